The clock-time labels of the level graph are kept apart by one spacing rule, but the overlap checks for the screen axis expect just one written label, so nothing there shows labelling resuming further along. The rule is also not exercised on its own. Please cover it directly, with labels of different widths and an indented start, and cover a longer screen axis where several labels are written.

The overlap check for the screen axis expects `labelShown` to be `{false, false, true, false, false}`. The label at 60 is written and ends at 88, and the labels at 90 and 120 start too early to follow it. So exactly one label is written, and the checks never reach a label that is accepted because the previous written one has been passed. That is the ordinary situation on any axis of useful length.

This matters because some faults would get past that expectation. Suppose the rule recorded the right edge of a written label as its centre plus the full width, not half of it. The label at 60 would then claim room up to 116 instead of 88. The labels at 90 (from 69) and 120 (from 86.4) would still be left out, and the present expectation would still hold. On an axis twice as wide the label at 150 is written and properly ends at 178, so the 35 px label "12:31"-style at 210, which needs room from 189, is written as well. With the faulty edge of 206 it would be refused, and the check would fail.

I extend the existing axis by setting `in.W` to 240, because the expected positions there are already worked out and simply continue every 30 px. That gives nine lines, with labels written at 60, 150 and 210. Alongside it I test `TAxisLabelSpacing` directly. The header documents it as the rule that both the screen and the page drawing place their labels by, so a direct test pins the shared behaviour without needing a grid, a start time or a font. Relying on the longer axis alone would tie every case to widths that happen to come from clock texts.

In the direct test a label of width w centred on x is accepted when x - 0.6 w lies beyond the last right edge. Starting from 0, a label of width 50 at 25 is refused and one at 35 is accepted, ending at 60. The next one at 87 has its left edge at 62, clear of 60 but not by the required 5 px, so it is refused. The one at 95 needs room from 65 and is accepted, which also shows that the refused label did not move the edge. Mixed widths matter too: after a 20 px label ending at 150, a 100 px label at 205 has its left edge at 155 and must still be refused, because the clearance is a tenth of its own width, not of its predecessor's.

I keep every direct case a few pixels away from the exact boundary, so that floating-point rounding of 0.6 w cannot decide the result. A second spacing object that starts at 40 covers the constructor argument: a 50 px label at 65 needs room from 35 and is refused, while one at 75 needs it from 45 and is accepted. Only test expectations grow here, and the existing ones stay as they are.

@@ -102,6 +102,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateTimeToMs(GraphGridAlignedStart(c.start, c.interval)), DateTimeToMs(c.aligned)) << c.interval;
+}
+
+TEST(GrafikAxes, LabelSpacingKeepsATenthOfTheLabelWidthClear) {
+  // A label is written when x - 0.6 * width lies beyond the right edge of the last one written;
+  // a label left out does not move that edge.
+  struct Case {
+    double x;
+    double width;
+    bool taken;
+  };
+  const Case cases[] = {
+      {25, 50, false},   // needs room from -5, the room begins at 0
+      {35, 50, true},    // from 5; ends at 60
+      {87, 50, false},   // its left edge 62 is clear of 60, but not by 5 px
+      {95, 50, true},    // from 65; ends at 120
+      {125, 20, false},  // from 113
+      {140, 20, true},   // from 128; ends at 150
+      {205, 100, false}, // its left edge 155 is clear of 150, but not by 10 px
+      {215, 100, true},  // from 155
+  };
+  TAxisLabelSpacing spacing(0);
+  for (const Case& c : cases) EXPECT_EQ(spacing.Take(c.x, c.width), c.taken) << c.x;
+
+  // The first label keeps clear of the place where the room begins.
+  TAxisLabelSpacing indented(40);
+  EXPECT_FALSE(indented.Take(65, 50));  // from 35
+  EXPECT_TRUE(indented.Take(75, 50));   // from 45
 }
 
 TEST(GrafikAxes, ScreenTimeGridOfAStartAt123725) {
@@ -164,6 +191,15 @@
   // the label at 60 ends at 88, which the ones at 90 (from 69) and 120 (from 86.4) overlap.
   const bool shown[] = {false, false, true, false, false};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].labelShown, shown[i]) << i;
+
+  // Twice as wide, the labels go on: the one at 150 (from 116.4) is clear of 88 and ends at 178,
+  // the short "12:32" at 210 (from 189) is clear of that and ends at 227.5.
+  in.W = 240;
+  const auto wide = TimeGridLinesDirect(in, FixedMeasure);
+  ASSERT_EQ(wide.size(), 9u);  // x 0, 30, ... 240
+  EXPECT_EQ(wide[7].label, QStringLiteral("12:32"));
+  const bool shownWide[] = {false, false, true, false, false, true, false, true, false};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(wide[i].labelShown, shownWide[i]) << i;
 }
 
 TEST(GrafikAxes, ScreenTimeGridNeedsWidthAndStep) {
